In the FIT update fault tests, the result of an update run is turned into text such as "ok 0" or "failed 3", and later checks find out whether the run succeeded by looking at how that text begins. Success is a plain yes or no that the test already had, so rebuilding it from a display string is roundabout and ties those checks to the wording. Please have the checks that only care about success or failure use that fact directly. Comparisons of the full outcome, the failure messages and the checks themselves should stay as strict as today.

The root of the awkwardness is `update()`. It gets a `bool` from `runAction` and an error code through a pointer, and then folds both into one `QString`. From there on the boolean is gone, so `verifySound` asks twice whether the text starts with "ok", and `faultOnTheRoad` asks whether it starts with "failed" when the volume vanishes. Each of these checks decodes something that was known a moment earlier.

This works only because the two words are distinct and always come first. If somebody reworded the text for a better failure message, the prefix checks in `verifySound` would quietly become false. Its image check would then apply only when "update.ini" exists, and its final check, that a successful run leaves an instruction file, would never run at all. A fault test should not be able to lose a check because a label changed.

I want `update()` to return a small struct, `Outcome`, with the success flag and the code as separate members. It also gets a `text()` method that produces the same string as now. The rule is then simple: a check that cares only about success reads `ok`, and a check that cares about the exact result compares `text()`. The struct can sit right above `update()` inside the test class, because that function is what produces it.

I considered giving `Outcome` an equality operator and a conversion for the test library's messages, so that `QCOMPARE` could take it directly. That needs more supporting code than the problem deserves. Comparing strings already gives a readable actual and expected value when a row fails, and "failed 3" is short enough to read in the test. Returning only the boolean would be simpler still, but the case of no space left on the volume depends on the code, so the code has to survive. For the same reason `countRoad` keeps comparing the whole text with "ok 0": a successful action with some other code is refused there today, and it should still be refused.

Take a run that fails with code 3. At present `update()` returns "failed 3", and `verifySound` finds that this does not start with "ok", so it requires whole images only when an instruction file is there. With the struct, `ok` is false and `code` is 3. The condition `outcome.ok || instructed` gives the same answer, and `text()` is still "failed 3" for the comparison in the no-space case. For a clean run the present text is "ok 0". The struct holds true and 0, so the images must be whole, "update.ini" must be present, and the text comparison sees the same "ok 0".

`verifyNextRunFinishes` has a related oddity. It compares the result with "ok 0" and then hands `verifySound` a second literal "ok 0" instead of the result it just received. Keeping the outcome in a local variable lets both statements use the real value. `QCOMPARE` returns from the function on a mismatch, so `verifySound` is still reached only after a clean result, and it is no less strict there.

The details to keep are small. The code starts at -1, as the local variable does now, so an action that never reports a code still reads as -1 in the text. `runAction` fills `outcome.code` through the pointer, and its return value is then assigned to `outcome.ok`. The two members are independent, so neither write disturbs the other. The vanish case becomes `!outcome.ok`, which is exact because the text begins with "failed" precisely when the flag is false.

No new test row is needed, since the fault table and its expectations do not change. What has to hold is that the existing rows still pin the same facts: "failed 3" when space runs out, a failure when the volume vanishes, and "ok 0" after a corrupted read. The message for an image that is not whole also keeps its wording, because it now appends `outcome.text()`. The change stays inside this test class, so nothing else in the program has to follow it.

@@ -71,12 +71,22 @@
         return device;
     }
 
-    QString update(VHFitDevice &device)
-    {
+    // How an update ended: whether the action succeeded, and its error code.
+    struct Outcome
+    {
+        bool ok = false;
         int code = -1;
-        const bool ok = runAction(
-            device, [&] { return device.updateTotal(m_road->packagePath(), QString()); }, &code);
-        return QStringLiteral("%1 %2").arg(ok ? "ok" : "failed").arg(code);
+
+        // "ok 0", "failed 3": for comparing the whole outcome and for messages.
+        QString text() const { return QStringLiteral("%1 %2").arg(ok ? "ok" : "failed").arg(code); }
+    };
+
+    Outcome update(VHFitDevice &device)
+    {
+        Outcome outcome;
+        outcome.ok = runAction(
+            device, [&] { return device.updateTotal(m_road->packagePath(), QString()); }, &outcome.code);
+        return outcome;
     }
 
     bool freshDevice() { return m_road->recreateDevice() && m_road->plug(); }
@@ -92,7 +102,7 @@
         FitPtr device = connect();
         if (road == kUpdate)
             sim().clearVolumeLog(name());
-        if (!device || update(*device) != QLatin1String("ok 0"))
+        if (!device || update(*device).text() != QLatin1String("ok 0"))
             return {};
         return sim().volumeLog(name());
     }
@@ -126,7 +136,7 @@
     }
 
     // What no fault may leave behind.
-    void verifySound(const QString &outcome)
+    void verifySound(const Outcome &outcome)
     {
         const QStringList files = QDir(volume()).entryList(QDir::Files | QDir::Hidden);
         const bool instructed = files.contains(QStringLiteral("update.ini"));
@@ -137,10 +147,10 @@
             QVERIFY2(known || file.startsWith(QLatin1String(".vhtmp-")), qPrintable("copied: " + file));
         }
         for (const QString &image : std::as_const(m_newer)) {
-            if (outcome.startsWith(QLatin1String("ok")) || instructed)
-                QVERIFY2(isWhole(image), qPrintable(image + " not whole, outcome " + outcome));
-        }
-        if (outcome.startsWith(QLatin1String("ok")))
+            if (outcome.ok || instructed)
+                QVERIFY2(isWhole(image), qPrintable(image + " not whole, outcome " + outcome.text()));
+        }
+        if (outcome.ok)
             QVERIFY(instructed);
     }
 
@@ -152,8 +162,9 @@
             QVERIFY(m_road->plug());
         FitPtr device = connect();
         QVERIFY(device);
-        QCOMPARE(update(*device), QStringLiteral("ok 0"));
-        verifySound(QStringLiteral("ok 0"));
+        const Outcome outcome = update(*device);
+        QCOMPARE(outcome.text(), QStringLiteral("ok 0"));
+        verifySound(outcome);
         if (QTest::currentTestFailed())
             return;
         device.reset();
@@ -227,16 +238,16 @@
         QVERIFY(device);
         if (road == kUpdate)
             QVERIFY(matrix().setRule(fault, step));
-        const QString outcome = update(*device);
+        const Outcome outcome = update(*device);
         verifySound(outcome);
         if (QTest::currentTestFailed())
             return;
         if (fault.kind == VHFaultRule::VolumeNoSpaceFrom)
-            QCOMPARE(outcome, QStringLiteral("failed 3")); // not enough space, not "copy failed"
+            QCOMPARE(outcome.text(), QStringLiteral("failed 3")); // not enough space, not "copy failed"
         if (fault.kind == VHFaultRule::VolumeVanishAt)
-            QVERIFY(outcome.startsWith(QLatin1String("failed")));
+            QVERIFY(!outcome.ok);
         if (fault.kind == VHFaultRule::VolumeCorruptRead) // a bad read of good data is read again
-            QCOMPARE(outcome, QStringLiteral("ok 0"));
+            QCOMPARE(outcome.text(), QStringLiteral("ok 0"));
         device.reset();
         verifyNextRunFinishes();
     }
